The menu test for Cut, Paste, Export and Print follows the cut entry closely but hardly looks at the rest of the phone book. A cut that also took an unselected row, or a group that lost its remaining member, would still pass. The same goes for an export that wrote its lines in the wrong order or included unselected records. The test should confirm that the untouched rows and the row count survive the commands, that the saved entries and the group membership are right, and that the export holds the selected entries, in list order. Without this, damage to a user's other contacts could go unnoticed.

The test drives four commands on one phone book, but nearly all its checks concern the entry "Ann". After the cut it verifies that "Ann" is gone and that "Team" is still there. After the paste it waits for "Ann" and goes straight on to select the next rows. "Bob" is used only as a second row to click and in one expected line of the export, and "Cy" does not appear in the script at all. A command that damaged a record outside the selection could therefore go through unseen.

The weakest place is the group check on the saved file. The loop over `book.Groups()[0]->members` only asserts that no member equals `ann->id`. If the saved group had an empty member list, the loop body would run zero times and the test would pass. The fixture puts both "Ann" and "Bob" into "Team", so the correct result after the cut still has "Bob" as a member. An empty list passes today. With a positive check for `bob->id` it fails, while a list holding that id passes both ways.

The export check has a similar gap. The comment promises the two selected entries in list order, yet the code makes two independent `find` calls. Suppose the file held the "Bob" line, then the "Ann" line, then a line for "Cy": both searches succeed and the test passes. I want the positions compared, each line found once, and the unselected names absent. Under those checks the same file fails on the line for "Cy", and also on the order when "Ann" stands above "Bob" in the list.

The order is worth checking because of the paste. The data library numbers a new record above every ID it has given out, so the pasted "Ann" probably has a higher ID than "Bob". An export that walked the records by ID instead of following the list would then probably put "Bob" first. The present script already creates that situation and simply does not look at the result.

I do not want to hard-code that "Ann" stands above "Bob", because that depends on the list's sort settings, which are not this test's subject. Instead I read both row positions in the step that selects the two entries for the export, and later compare that relation with the positions in the file. The assertion is then exactly what the comment says, list order, whatever the sort happens to be.

For the rows, I take the count in the first step, before anything is clicked, and compare against it later. The cut must leave one row fewer, the paste must restore the count, and after the export and the print the count must still be the same. The fixture writes three entries and one group, but a count taken at the start states the rule directly: one row out, one row back. The three comparisons share the search for "Bob", "Cy" and "Team", so a small local lambda with a label for the moment keeps the steps short and makes a failure say which command caused it. It takes over the existing check that "Team" is present after the cut, so that check is not lost.

These checks fit inside the existing steps, so the script needs no new waiting. In the cut step they run only once "Ann" has left the list, and in the paste step only once she is back. The last ones run after the print windows have closed and the dialog is enabled again. They are `EXPECT` checks, so a failure is reported while the script continues to the cancel command and the modal loop still ends normally.

On the saved file I also want the pasted entry's fax number, because only the company is compared now, and a contact in this program is of little use without its fax number. The export line already expects "555-0101" for her after the paste, so the saved field must hold the same text. Beyond that, the book must hold exactly three entries, "Cy" must still be found, and "Bob" must keep "555-0102". The total of three also catches a paste that adds an entry twice.

I considered requiring the group's member list to be exactly one ID long. That would be stricter, but it also asserts that the ID of the removed record is cleaned out of the saved list, and that behaviour of the data library still has to be checked. Asking for `bob->id` to be present closes the gap described above without resting on it. The existing check against the ID of the new "Ann" stays as it is.

A separate test with its own dialog run would be another way, but it would repeat the same sequence only to look at the same results. The state of interest already exists here at the right moments, and the fixture helpers `Records`, `RowOf` and `Entries` give all the access needed. Nothing in the fixture or the dialog has to change, and the sequence of commands the script sends stays the same.

@@ -13,10 +13,19 @@
 {
     const std::string exported = dir->File("export.txt");
     HWND dialog = nullptr;
+    size_t rowsAtStart = 0;
+    bool annAboveBob = false;   // in the list, when the two are selected for the export
+    // The rows that no command here may take away, and the number of rows there must be.
+    auto othersStay = [&](const char* when, size_t rows) {
+        EXPECT_EQ(Records(dialog).size(), rows) << when;
+        for (const char* name : {"Bob", "Cy", "Team"})
+            EXPECT_GE(RowOf(dialog, name), 0) << name << " " << when;
+    };
     Run({
         [&] {
             if ((dialog = Dialog()) == nullptr)
                 return false;
+            rowsAtStart = Records(dialog).size();
             ClickRows(dialog, {RowOf(dialog, "Ann"), RowOf(dialog, "Team")});
             return true;
         },
@@ -27,16 +36,20 @@
             return true;
         },
         [&] {
-            // Ann went to the clipboard and out of the list; the group stayed.
+            // Ann went to the clipboard and out of the list; the group stayed, and so did
+            // the entries that were not selected.
             if (RowOf(dialog, "Ann") >= 0)
                 return false;
-            EXPECT_GE(RowOf(dialog, "Team"), 0);
+            othersStay("after the cut", rowsAtStart - 1);
             vltest::PostCommand(dialog, ID_EDIT_PASTE_PB);
             return true;
         },
         [&] {
             if (RowOf(dialog, "Ann") < 0)
                 return false;
+            // One row came back, beside the others.
+            othersStay("after the paste", rowsAtStart);
+            annAboveBob = RowOf(dialog, "Ann") < RowOf(dialog, "Bob");
             ClickRows(dialog, {RowOf(dialog, "Ann"), RowOf(dialog, "Bob")});
             return true;
         },
@@ -66,6 +79,8 @@
             if (vltest::FindTopWindow("Print") != nullptr || vltest::FindTopWindow("Printing...") != nullptr ||
                 !IsWindowEnabled(dialog))
                 return false;
+            // Export and Print only read the list.
+            othersStay("after the export and the print", rowsAtStart);
             vltest::PostCommand(dialog, IDCANCEL);
             return true;
         },
@@ -79,15 +94,40 @@
     ASSERT_NE(ann, nullptr);
     ASSERT_EQ(ann->texts.count(0x10000002), 1u);
     EXPECT_EQ(ann->texts.at(0x10000002), "Acme");
+    ASSERT_EQ(ann->texts.count(0x10000003), 1u);
+    EXPECT_EQ(ann->texts.at(0x10000003), "555-0101");
+
+    // The entries that were not cut are still there, and nothing was pasted twice.
+    EXPECT_EQ(book.Entries(), 3u);
+    EXPECT_NE(book.Entry("Cy", "Doe"), nullptr);
+    const FileRecord* bob = book.Entry("Bob", "Ray");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(bob->texts.count(0x10000003), 1u);
+    EXPECT_EQ(bob->texts.at(0x10000003), "555-0102");
+
+    // The group lost Ann but kept Bob, its other member.
     ASSERT_EQ(book.Groups().size(), 1u);
-    for (uint16_t member : book.Groups()[0]->members)
+    bool bobIsMember = false;
+    for (uint16_t member : book.Groups()[0]->members) {
         EXPECT_NE(member, ann->id);
+        bobIsMember = bobIsMember || member == bob->id;
+    }
+    EXPECT_TRUE(bobIsMember);
 
     // The export holds the two selected entries in list order.
     std::ifstream in(exported, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string lines = text.str();
-    EXPECT_NE(lines.find("\"Ann\",\"Lee\",\"Acme\",\"555-0101\",\"\",\"\",\"0\"\r\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\"Bob\",\"Ray\",\"Zenith\",\"555-0102\",\"\",\"\",\"0\"\r\n"), std::string::npos) << lines;
+    const std::string annLine = "\"Ann\",\"Lee\",\"Acme\",\"555-0101\",\"\",\"\",\"0\"\r\n";
+    const std::string bobLine = "\"Bob\",\"Ray\",\"Zenith\",\"555-0102\",\"\",\"\",\"0\"\r\n";
+    const size_t annAt = lines.find(annLine), bobAt = lines.find(bobLine);
+    EXPECT_NE(annAt, std::string::npos) << lines;
+    EXPECT_NE(bobAt, std::string::npos) << lines;
+    EXPECT_EQ(annAt < bobAt, annAboveBob) << lines;
+    // Each is there once, and the records that were not selected are not.
+    EXPECT_EQ(lines.rfind(annLine), annAt) << lines;
+    EXPECT_EQ(lines.rfind(bobLine), bobAt) << lines;
+    for (const char* other : {"\"Cy\"", "\"Team\""})
+        EXPECT_EQ(lines.find(other), std::string::npos) << other << " in\n" << lines;
 }
